When the daily quests saved for today cannot be restored, the player gets a new draw and loses the day's progress. The log often says nothing about it, for instance when the list is missing, has no entries or has no valid day stamp. When the text is unreadable, it is overwritten unseen. The log should give the cause, the redraw and any rejected text. Which quests are loaded or drawn must not change.

EvaluateAndLoad has two ways into DrawAndSave, and neither says why it was taken. A stamp that differs from DayStamp::Today() draws at once, whether it is an ordinary older date or the 0 that stands for a missing or invalid stamp. With today's stamp, LoadQuests runs, and an empty _activeQuests leads to the second draw. LoadQuests logs only when ParseQuests throws. A missing key returns silently, and a text that parses to no quests passes without a word. In all of these cases except a first launch or a new day, something stored has been lost, and nobody reading the log can tell.

The unreadable case has a further problem. The error line carries the reason from ParseQuests, but the text itself is gone soon afterwards, because the redraw saves a new list, presumably under the same key. The log is therefore the last place where the text can be kept. Engine::Log::Printable is meant for this: it drops control characters and cuts long text. Its default limit of 200 bytes would stop within the second quest, since one serialized quest takes roughly 130 bytes. I pass 600, which is enough for a day's three quests.

I log the cause in LoadQuests, where it is known, and the consequence in EvaluateAndLoad, where the redraw is decided. Making ParseQuests throw for an empty list would give a single error path, but it is public and tests call it directly, so its results should stay as they are. The newly reported cases are warnings, because the game recovers by itself; the existing error stays an error and keeps its beginning. For the stamp, I report only a value of 0 combined with a stored list. A first launch has no list, and an ordinary new day has a valid older stamp, so both stay quiet.

Take today's stamp with the stored text {"quests":[]}. At present _activeQuests ends up empty and new quests are drawn with no log line from these functions. With the new lines, one warning says that the stored text holds no quests and quotes it, and a second says that today's stored quests are replaced by a new draw. With {"quests":[{"goal":"ten"}]}, which ParseQuests refuses, the present line ends after the reason. The new one goes on to quote the text, and the same replacement warning follows.

If the key holds a value of another type, GetString yields its empty default, so the quoted text is empty, which is itself a hint. Reading the text moves ahead of the try block so that the handler can quote it; the list is still assigned only after a complete parse. Tests should pin down a warning for a missing list, an empty list and a list without a valid stamp, the quoted text for a refused list, and silence for a first launch and a normal change of day. In the failing cases they should also check that new quests are still drawn.

@@ -108,14 +108,21 @@
 {
     // A missing or invalid stamp reads as 0, which equals no date, so a first launch takes this
     // path too.
-    if (DayStamp::Read(PrefQuestsDay) != DayStamp::Today()) {
+    const std::int64_t storedDay = DayStamp::Read(PrefQuestsDay);
+    if (storedDay != DayStamp::Today()) {
+        // A first launch has no list and an ordinary new day has a valid stamp, so a list without
+        // one means that the stored pair is broken.
+        if (storedDay == 0 && Engine::PlayerPrefs::HasKey(PrefQuestsJson)) {
+            Engine::Log::Warning("[DailyQuests] The stored list has no valid day stamp and is replaced by a new draw");
+        }
         DrawAndSave();
         return;
     }
     LoadQuests();
     // LoadQuests reports failure by leaving the list empty, so this one check covers a missing
-    // key, unreadable text and a stored list without entries.
+    // key, unreadable text and a stored list without entries. It has already logged which it was.
     if (_activeQuests.empty()) {
+        Engine::Log::Warning("[DailyQuests] Today's stored quests are replaced by a new draw; their progress is lost");
         DrawAndSave();
     }
 }
@@ -263,14 +270,24 @@
     // EvaluateAndLoad to draw anew.
     _activeQuests.clear();
     if (!Engine::PlayerPrefs::HasKey(PrefQuestsJson)) {
-        return;
-    }
+        Engine::Log::Warning("[DailyQuests] Load failed: today's day stamp is stored without a list");
+        return;
+    }
+    // The new draw overwrites the stored text, so the log is the last place that can show it. The
+    // limit leaves room for a whole day's list.
+    constexpr std::size_t maxShownBytes = 600;
+    const std::string stored = Engine::PlayerPrefs::GetString(PrefQuestsJson);
     try {
         // The assignment happens only after the whole text has been parsed, so a bad entry never
         // leaves half a list behind.
-        _activeQuests = ParseQuests(Engine::PlayerPrefs::GetString(PrefQuestsJson));
+        _activeQuests = ParseQuests(stored);
+        if (_activeQuests.empty()) {
+            Engine::Log::Warning("[DailyQuests] Load failed: the stored text holds no quests; stored text: \"" +
+                                 Engine::Log::Printable(stored, maxShownBytes) + "\"");
+        }
     } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("[DailyQuests] Load failed: ") + error.what());
+        Engine::Log::Error(std::string("[DailyQuests] Load failed: ") + error.what() + "; stored text: \"" +
+                           Engine::Log::Printable(stored, maxShownBytes) + "\"");
     }
 }
 
